Several tests for pack files work out entry offsets by hand, and one of them is wrong. The pack registered as a memory block places "inside.txt" at byte 25, which lies inside the table, while its data starts at byte 27. Test packs that are meant to be sound should get their offsets from the names and data they hold.

Please also add cases for packs with several entries: reading a table straight from its bytes, reading an entry that has data on both sides, and reloading one of two loaded packs. These depend on correct offsets.

The weakness starts with arithmetic. An entry's offset counts from the start of the pack, so anyone who builds a pack by hand has to know how long the table is before writing its first row. The table takes 8 bytes for the magic and count, then for each entry a length byte, the name, and 8 bytes for the offset and size. The present lines repeat that sum in several forms: `offset` in `WriteSimplePack`, `table1` and `table2` in the reload test, and a bare 25 in the memory block test.

The bare 25 is the one that went wrong. It is the right start for a single entry with an 8-byte name, because 8 + 1 + 8 + 8 is 25. "inside.txt" has 10 bytes, so its table ends at 8 + 1 + 10 + 8, which is 27. The two bytes of "hi" sit at 27 and 28 of a 29-byte pack.

With offset 25 and size 2, the entry covers bytes 25 and 26, which are the upper half of its own size field, and both are zero. The range still lies within the pack, so the table is accepted. The test passes because it never reads the data: the pack has no disk path to map, and opening the entry is expected to fail. The test therefore checks the location text and the log line correctly, but for an entry that does not point at its own content.

I could change 25 to 27 and stop there. That would fix the number but leave the same sum in the other tests, and the next pack with a different name would invite the same slip. The offsets follow entirely from the names and the data lengths, so a small function can compute them. I call it `SoundPack`; it takes a list of names with their bytes and returns the bytes of the whole pack.

`SoundPack` first adds up the table size, then writes the rows through the existing `PackBytes`, and finally appends the data back to back. Going through `PackBytes` keeps one place that knows the byte layout of a row. I don't want to fold the calculation into `PackBytes` itself, because its `Entry` takes any offset and size, and a test that needs a deliberately broken table has to keep that freedom. The two roles stay apart: raw bytes for wrong tables, computed offsets for sound ones.

For `WriteSimplePack` the result is the same as before. With the content "good", the single row for "Text.TXT" gets offset 25 and size 4, and the four bytes follow. The comment about the mixed-case name stays, since the stored name doesn't change. The comment that explains the sum goes, because the sum is no longer there.

The reload test also keeps its bytes. Its first version has two 8-byte names, so the table ends at 8 + 17 * 2, which is 42; "KEEP" starts at 42 and "GONE" at 46, as `table1` and `table1 + 4` give today. Its second version has one row, so "new keep" starts at 25 with size 8. The memory block test is the one whose pack changes: its location becomes "@0:27,2", and both the resolved text and the expected log line have to follow.

With packs of several entries this cheap to write, I can add the cases that depend on them. The first calls `ParsePackTable` directly. The header promises that names come back as stored and that a table which does not fit the data is refused with a reason. I use three entries in an order that is not alphabetical, with capitals in two names and a third name of 255 bytes, the longest that a one-byte length can hold.

For those entries the rows take 17, 25 and 264 bytes, so the first data byte is at 8 + 17 + 25 + 264, which is 314. I state that sum in the test on purpose. If the offsets were compared only with what `SoundPack` computed, an error in the function could hide behind itself. I also cut each entry's data out of the pack with the parsed offset and size and compare it with the input.

The same test checks the boundary of the size check. The last entry ends exactly where the pack ends, and the full pack must be accepted. If the parser is told that the data is one byte shorter, that entry no longer fits, and the call must return false with a reason. I check only that the reason is not empty, because the header doesn't fix its wording.

The second case opens an entry that lies between two others. When an entry's data ends where the pack does, a reader that stops at the end of the pack and one that stops at the end of the entry look the same. In a pack of "FIRST", "a\r\nb" and "LAST", a request for 16 bytes of the middle entry has to give 4, although "LAST" follows directly. A seek to -1 from the start has to land on 4, like any target outside the entry, rather than on the final T of "FIRST". Text mode then gives "a\nb", and both neighbours still read back whole.

The third case loads two packs and reloads the first. The header says that loading the same name again keeps the index, and that matters most when another pack sits behind it, because the location of every entry carries that index. Before the reload, "a.txt" is at "@0:22,5" and "b.txt" at "@1:22,6", since a 5-byte name gives a table of 22 bytes.

The new version of the first pack adds "extra.txt", so its table grows to 8 + 14 + 18, which is 40 bytes. "a.txt" moves to "@0:40,5" and "extra.txt" takes "@0:45,4", while "b.txt" has to stay at "@1:22,6". I compare the full location texts, and then read all three entries, because a right-looking location over the wrong mapping would still be a fault. The replacement is written to a second file and renamed over the first, as the existing reload test does, because the old file is probably still mapped at that moment.

I leave out an entry with no data. The header doesn't say whether an empty range is accepted at every position, so a check there would rest on a guess. The existing expectations stay as strict as they are, and the two texts that contain 25 become exact for a pack that is actually sound. Nothing outside the tests has to change, since `ParsePackTable` and `TPackEntry` are already declared in the pack header.

@@ -65,6 +65,31 @@
     std::string mBytes;
 };
 
+// One entry of a sound pack: the name as the table stores it, and the entry's bytes.
+struct PackItem {
+    std::string name;
+    std::string data;
+};
+
+// The bytes of a sound pack: the table, then the data of the entries back to back in the order
+// given. The offsets follow from the names and the data, so a test need not count table bytes;
+// PackBytes used directly is for tables that must be wrong.
+std::string SoundPack(const std::vector<PackItem>& items) {
+    // Magic and count, then a length byte, the name, the offset and the size of each entry.
+    size_t offset = 8;
+    for (const PackItem& item : items)
+        offset += 1 + item.name.size() + 8;
+    PackBytes pack;
+    pack.Magic().Int(static_cast<int32_t>(items.size()));
+    std::string data;
+    for (const PackItem& item : items) {
+        pack.Entry(item.name, static_cast<int32_t>(offset + data.size()),
+                   static_cast<int32_t>(item.data.size()));
+        data += item.data;
+    }
+    return pack.Raw(data).Bytes();
+}
+
 class PackTest : public ::testing::Test {
 protected:
     static std::string ReadAll(TFile& file, int32_t chunk = 5) {
@@ -78,15 +103,9 @@
 
     // A pack of one entry "text.txt" holding "ab\r\ncd\r\n".
     void WriteSimplePack(const std::string& path, const std::string& content = "ab\r\ncd\r\n") {
-        PackBytes pack;
-        // 4 magic + 4 count + 1 length byte + 8 bytes of "Text.TXT" + 8 for offset and size is 25,
-        // so the data starts right after the table.
-        int32_t offset = 8 + 1 + 8 + 8;
         // The name is stored in mixed case while tests open "text.txt" and "TEXT.txt", so entry
         // lookups ignore case.
-        pack.Magic().Int(1).Entry("Text.TXT", offset, static_cast<int32_t>(content.size()));
-        pack.Raw(content);
-        tree.Write(path, pack.Bytes());
+        tree.Write(path, SoundPack({{"Text.TXT", content}}));
     }
 
     FileTestTree tree;
@@ -263,6 +282,36 @@
     EXPECT_NE(text.find("scripts/main.lua\t@0:"), std::string::npos) << text;
     EXPECT_NE(text.find("LOOSE.TXT\tassets/Loose.txt\t5 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("missing.txt\t(not found)"), std::string::npos) << text;
+}
+
+// The table read straight from a pack's bytes: entries keep the order and the case they are stored
+// in, up to the longest name a length byte can hold, and the last one may end where the pack ends.
+TEST_F(PackTest, Table_ParsesEntriesAsStored) {
+    const std::vector<PackItem> items = {
+        {"Zeta.txt", "first"},
+        {"loc/en/Alpha.txt", "a\r\n"},
+        {std::string(255, 'n'), "longest name"},
+    };
+    const std::string bytes = SoundPack(items);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<TPackEntry> entries;
+    TString reason;
+    ASSERT_TRUE(ParsePackTable(data, bytes.size(), entries, reason)) << reason.CStr();
+    ASSERT_EQ(entries.size(), items.size());
+    // The header, then table rows for names of 8, 16 and 255 bytes.
+    EXPECT_EQ(entries[0].offset, 8 + 17 + 25 + 264);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(entries[i].name.ToStd(), items[i].name);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(entries[i].offset),
+                               static_cast<size_t>(entries[i].size)),
+                  items[i].data);
+    }
+
+    // One byte less, and the last entry no longer fits.
+    std::vector<TPackEntry> cut;
+    EXPECT_FALSE(ParsePackTable(data, bytes.size() - 1, cut, reason));
+    EXPECT_FALSE(reason.IsEmpty());
 }
 
 // One damaged pack: a label for the trace, the file contents, and the text the log must contain.
@@ -361,21 +410,12 @@
 TEST_F(PackTest, Reload_ForgetsNamesThatTheNewTableNoLongerHas) {
     // First version: "keep.txt" and "gone.txt"; second: "keep.txt" only,
     // at an offset where the first version had "gone.txt".
-    int32_t table1 = 8 + (1 + 8 + 8) * 2;
-    tree.Write("assets/p.nbp", PackBytes()
-                                   .Magic()
-                                   .Int(2)
-                                   .Entry("keep.txt", table1, 4)
-                                   .Entry("gone.txt", table1 + 4, 4)
-                                   .Raw("KEEPGONE")
-                                   .Bytes());
+    tree.Write("assets/p.nbp", SoundPack({{"keep.txt", "KEEP"}, {"gone.txt", "GONE"}}));
     ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/p.nbp"));
     // An entry added by hand, not by a pack, to check that the reload removes only names the pack
     // had registered.
     GetNameTable()["loose.txt"] = "assets/loose.txt";
-    int32_t table2 = 8 + 1 + 8 + 8;
-    tree.Write("assets/p2.nbp",
-               PackBytes().Magic().Int(1).Entry("keep.txt", table2, 8).Raw("new keep").Bytes());
+    tree.Write("assets/p2.nbp", SoundPack({{"keep.txt", "new keep"}}));
     std::filesystem::rename("assets/p2.nbp", "assets/p.nbp");
     ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/p.nbp"));
 
@@ -386,6 +426,34 @@
     EXPECT_EQ(ReadAll(file), "new keep");
     // Names of other origins stay.
     EXPECT_EQ(ResolvePath("loose.txt", false).ToStd(), "assets/loose.txt");
+}
+
+// With two packs loaded, a reload of the first keeps both indexes: its own entries move to their
+// new offsets, and the entry of the second pack stays where it was.
+TEST_F(PackTest, Reload_OfOnePackLeavesTheOtherInPlace) {
+    tree.Write("assets/a.nbp", SoundPack({{"a.txt", "old a"}}));
+    tree.Write("assets/b.nbp", SoundPack({{"b.txt", "only b"}}));
+    ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/a.nbp"));
+    ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/b.nbp"));
+    EXPECT_EQ(ResolvePath("a.txt", true).ToStd(), "@0:22,5");
+    EXPECT_EQ(ResolvePath("b.txt", true).ToStd(), "@1:22,6");
+
+    // The second table row pushes the data of "a.txt" from 22 to 40.
+    tree.Write("assets/a2.nbp", SoundPack({{"a.txt", "new a"}, {"extra.txt", "more"}}));
+    std::filesystem::rename("assets/a2.nbp", "assets/a.nbp");
+    ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/a.nbp"));
+    EXPECT_EQ(GetPackList().size(), 2u);
+    EXPECT_EQ(ResolvePath("a.txt", true).ToStd(), "@0:40,5");
+    EXPECT_EQ(ResolvePath("extra.txt", true).ToStd(), "@0:45,4");
+    EXPECT_EQ(ResolvePath("b.txt", true).ToStd(), "@1:22,6");
+
+    TFile file;
+    ASSERT_TRUE(file.Open("a.txt", kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "new a");
+    ASSERT_TRUE(file.Open("extra.txt", kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "more");
+    ASSERT_TRUE(file.Open("b.txt", kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "only b");
 }
 
 // A logical name is looked up in the name table and the disk file it leads to is mapped, while the
@@ -417,15 +485,16 @@
 TEST_F(PackTest, Unmapped_PackKeepsEntriesThatFailToOpenWithALogLine) {
     // A pack that opens as a file but has no disk path to map: a block of
     // memory registered under a name.
-    std::string bytes = PackBytes().Magic().Int(1).Entry("inside.txt", 25, 2).Raw("hi").Bytes();
+    std::string bytes = SoundPack({{"inside.txt", "hi"}});
     RegisterMemoryFile("memory.nbp", bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_TRUE(LoadPack(GetNameTable(), "memory.nbp"));
     EXPECT_NE(tree.Log().find("Failed to open flat file memory.nbp"), std::string::npos);
-    EXPECT_EQ(ResolvePath("inside.txt", true).ToStd(), "@0:25,2");
+    // 8 header bytes, 1 length byte, 10 bytes of "inside.txt", 8 for offset and size.
+    EXPECT_EQ(ResolvePath("inside.txt", true).ToStd(), "@0:27,2");
     TFile file;
     EXPECT_FALSE(file.Open("inside.txt", kFileReadBinary));
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_NE(tree.Log().find("error reading @0:25,2 from flat file"), std::string::npos);
+    EXPECT_NE(tree.Log().find("error reading @0:27,2 from flat file"), std::string::npos);
 }
 
 // Lookup ignores case, text mode drops CR even when reads are 3 bytes at a time, and an entry
@@ -476,6 +545,33 @@
     EXPECT_FALSE(file.AtEnd());
 }
 
+// An entry with data on both sides ends at its own size, not at the end of the pack, and a seek
+// before its start does not reach the entry in front of it.
+TEST_F(PackTest, FlatFile_EntryBetweenOthersKeepsToItsOwnBytes) {
+    tree.Write("assets/p.nbp",
+               SoundPack({{"first.txt", "FIRST"}, {"middle.txt", "a\r\nb"}, {"last.txt", "LAST"}}));
+    ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/p.nbp"));
+    TFile file;
+    ASSERT_TRUE(file.Open("middle.txt", kFileReadBinary));
+    EXPECT_EQ(file.GetSize(), 4);
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+    EXPECT_TRUE(file.AtEnd());
+    file.Seek(-1, kSeekEnd);
+    EXPECT_EQ(ReadAll(file), "b");
+    file.Seek(-1, kSeekStart);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Read(buffer, 1), 0);
+    ASSERT_TRUE(file.Open("middle.txt", kFileReadText));
+    EXPECT_EQ(ReadAll(file), "a\nb");
+
+    ASSERT_TRUE(file.Open("first.txt", kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "FIRST");
+    ASSERT_TRUE(file.Open("last.txt", kFileReadBinary));
+    EXPECT_EQ(ReadAll(file), "LAST");
+}
+
 TEST_F(PackTest, FlatFile_MalformedOrOutOfRangeLocationsFail) {
     WriteSimplePack("assets/p.nbp", "abcd");
     ASSERT_TRUE(LoadPack(GetNameTable(), "::assets/p.nbp"));
